The sort and search tests are harder to read than they need to be. The check that a sorted empty scan list finds nothing hides inside the data-driven test, where it runs only for a row without records. The random-list test repeats the base size and base time as bare numbers, spells out the storing of a record twice, and buries the case-twin checks in its innermost loop. Give the empty-list check its own test, state shared setup once, and make the random test short enough to follow. Every existing check must stay as strict as it is.

The data-driven test `sortThenSearch` is about `SortRecords` and `SearchSorted`, which work on a `QStringList`. Yet it begins with a branch on `records.isEmpty()` that builds a `ScanList`, sorts it and verifies that `find` returns false. That branch has nothing to do with the list the rest of the function sorts. It is reached only if a data row has an empty `records` text, so whoever edits the rows could lose the check without noticing.

I move that check into its own slot, `emptyScanListFindsNothing`. It runs unconditionally, and its name appears in the test output when it fails. The comment about there being no index to probe goes with it. The branch searches for whatever text the row has in `keys`; the slot uses the literal "a" instead. With no records, the expected answer is the same for any key, so the choice of literal does not matter.

In the same function, the loop over `positions` calls `keys.split(u'|').at(k)` inside the comparison. With keys "a|B|c" and three positions, the same text is split three times to pick "a", "B" and "c" in turn. Splitting once into `keyList` before the loop yields the same three keys and leaves the comparison saying only what it tests. I keep the text form of the column, because turning it into a list column would touch the data rows for little gain.

The random test has a different kind of repetition. It keeps a `platform::FileStat` outside the rounds and changes its length and time for each record. Those values are `(qint64(1) << 40) + i` and `1700000000 + i`, and the later check subtracts the same two literals again to confirm that size and time stayed together. Nothing ties the literals in the check to those in the setup, so changing one side would break the comparison for a reason that has nothing to do with sorting.

I name the two values `kBaseLength` and `kBaseSecs` and use them on both sides. The remark that sizes are kept past 32 bits moves to these constants, since it explains the choice of value. For `i` equal to 5, the stored length is 1099511627781 and the time is 1700000005, both today and afterwards. Subtracting the bases gives 5 on each side of the comparison, as it does now.

Storing a record is also written twice: once in the loop, and once for the late record whose path is "\u3042". Both calls build a field with `fieldForText` and `DigestField::Failed` and pass the shared `st`. A helper, `appendFailed`, takes the path, the status text and a step from the bases, and fills a fresh `FileStat` itself. The random name is still generated once per record, so the seeded generator produces the same sequence of names as before.

There is one small difference in the data, and I want to be explicit about it. Today the late record reuses whatever `st` held after the last loop iteration, so with three records its length is 1099511627778, the same as record number three stored. With `n` as its step, it becomes 1099511627779 and continues the series. The checks on that record ask only whether `find` succeeds and whether `first` is `n + 1`, and the size comparison has already finished by then, so no expectation depends on the old value. Passing `n - 1` would preserve an accident rather than a decision.

The largest piece is the block of range checks in the innermost loop. For each record it calls `find` and `search`, compares their results, and looks at the neighbours on both sides of the range. It computes `scan.foldedKey(i)` up to four times. Giving this block a name, `verifyCaseTwins`, lets the loop read as three ideas: the text matches, the size and time belong together, and the case twins are found as a whole.

I considered a helper that returns a bool, wrapped in a single `QVERIFY`. That would keep the strictness but lose information, because a failure would say only that the helper returned false. A void member function with its own `QVERIFY` calls reports which condition failed. The catch is that these macros return from the function they stand in, so a failure in the helper would not stop the calling test. The caller therefore checks `QTest::currentTestFailed()` after each call and returns, which preserves today's behaviour of stopping at the first failure.

Within the helper, I split the joined conditions. Suppose a sorted list holds the folded keys "ab", "ab" and "b", and `i` is 2. The correct answers are `first` 1, `last` 2 and `position` 1, and both forms accept them: `first` is 1, so the left neighbour is skipped, and key 3 is "b", which differs from "ab". If `search` returned 2 instead, today's `QVERIFY` would print the whole joined expression without values, while `QCOMPARE(position, first)` prints 2 and 1. The same lists are accepted and rejected in both cases.

The edges of the range need care when they move. The tests `first == 1` and `last == n` guard the calls for `first - 1` and `last + 1`, so `foldedKey` is never asked for a record outside the list. The helper takes `n` as a parameter rather than asking the scan list for its count, which keeps the comparison with the number of records the test stored. `find`, `search` and `foldedKey` are const members of `ScanList`, so a const reference is enough and shows that the helper only reads.

The helper goes into a plain `private:` section above the slots, because Qt Test would run a private slot without parameters as a test and the separation makes the role of each function clear. Nothing outside this test file needs to change. What the tests should still pin down is what they pin down now: nothing found in an empty sorted scan list, keys found at their expected positions, size and time travelling with their record, and complete ranges of case twins.

@@ -20,12 +20,50 @@
     return s;
 }
 
+// The sizes and times of the records count up from these; the sizes are kept past 32 bits.
+constexpr qint64 kBaseLength = qint64(1) << 40;
+constexpr qint64 kBaseSecs = 1700000000;
+
+// Stores a file without a digest, its size and its time the same step above their bases.
+void appendFailed(ScanList &scan, const QString &path, const QString &status, int step)
+{
+    platform::FileStat st;
+    st.kind = platform::EntryKind::File;
+    st.length = kBaseLength + step;
+    st.modifiedSecs = kBaseSecs + step;
+    scan.append(path, scan.fieldForText(status, DigestField::Failed), st);
+}
+
 } // namespace
 
 class SortSearchTest : public QObject {
     Q_OBJECT
 
+private:
+    // The index gives the whole run of case twins of record i among n, and search its first record.
+    // A failure returns from here only: the caller looks at QTest::currentTestFailed().
+    void verifyCaseTwins(const ScanList &scan, int n, int i)
+    {
+        const auto key = scan.foldedKey(i);
+        qsizetype first = 0, last = 0, position = 0;
+        QVERIFY(scan.find(key, first, last));
+        QVERIFY(scan.search(key, position));
+        QCOMPARE(position, first);
+        QVERIFY(first <= i && i <= last);
+        QVERIFY(first == 1 || scan.foldedKey(first - 1) != key);
+        QVERIFY(last == n || scan.foldedKey(last + 1) != key);
+    }
+
 private slots:
+    void emptyScanListFindsNothing()
+    {
+        // A sorted empty scan list has no index to probe.
+        ScanList scan;
+        qsizetype first = 0, last = 0;
+        scan.sort();
+        QVERIFY(!scan.find(u"a"_s, first, last));
+    }
+
     void sortThenSearch_data()
     {
         // Lists separated by "|"; records are 1-based, so a list starts with an unused empty one.
@@ -51,19 +89,14 @@
         QFETCH(QString, sorted);
         QFETCH(QString, keys);
         QFETCH(QList<qsizetype>, positions);
-        if (records.isEmpty()) { // a sorted empty scan list has no index to probe
-            ScanList scan;
-            qsizetype first = 0, last = 0;
-            scan.sort();
-            QVERIFY(!scan.find(keys, first, last));
-        }
         QStringList list = records.split(u'|');
         const qsizetype n = list.size() - 1;
         SortRecords(list, 1, n, fold, 1);
         QCOMPARE(list, sorted.split(u'|'));
+        const QStringList keyList = keys.split(u'|');
         for (qsizetype k = 0; k < positions.size(); ++k) {
             qsizetype position = 0;
-            QCOMPARE(SearchSorted(keys.split(u'|').at(k), list, n, position, 1, !fold), positions.at(k) > 0);
+            QCOMPARE(SearchSorted(keyList.at(k), list, n, position, 1, !fold), positions.at(k) > 0);
             QCOMPARE(position, positions.at(k));
         }
     }
@@ -73,16 +106,12 @@
         // Many keys are equal once folded. The scan list sorts as SortRecords does over its record texts,
         // whose key follows the digest, date and size columns; the result is in plain code-unit order.
         QRandomGenerator rng(20240611);
-        platform::FileStat st;
-        st.kind = platform::EntryKind::File;
         for (int round = 0; round < 10; ++round) {
             ScanList scan;
             QStringList records{QString()};
             const int n = 1 + int(rng.bounded(1500));
             for (int i = 0; i < n; ++i) {
-                st.length = (qint64(1) << 40) + i; // sizes are kept past 32 bits
-                st.modifiedSecs = 1700000000 + i;
-                scan.append(randomName(rng, u"aAbB./-É"_s), scan.fieldForText(QString::number(i), DigestField::Failed), st);
+                appendFailed(scan, randomName(rng, u"aAbB./-É"_s), QString::number(i), i);
                 records.append(scan.recordText(i + 1));
             }
             QStringList sorted = records;
@@ -90,17 +119,14 @@
             scan.sort();
             for (int i = 1; i <= n; ++i) {
                 QCOMPARE(scan.recordText(i), sorted.at(i));
-                QCOMPARE(scan.stat(i).length - (qint64(1) << 40), scan.stat(i).modifiedSecs - 1700000000);
-                // The index gives the whole run of case twins, and search its first record.
-                qsizetype first = 0, last = 0, position = 0;
-                QVERIFY(scan.find(scan.foldedKey(i), first, last) && scan.search(scan.foldedKey(i), position));
-                QVERIFY(first == position && first <= i && i <= last);
-                QVERIFY(first == 1 || scan.foldedKey(first - 1) != scan.foldedKey(i));
-                QVERIFY(last == n || scan.foldedKey(last + 1) != scan.foldedKey(i));
+                QCOMPARE(scan.stat(i).length - kBaseLength, scan.stat(i).modifiedSecs - kBaseSecs);
+                verifyCaseTwins(scan, n, i);
+                if (QTest::currentTestFailed())
+                    return;
             }
             qsizetype first = 0, last = 0, position = 0;
             QVERIFY(!scan.find(u"x"_s, first, last) && !scan.search(u"x"_s, position) && position < 0);
-            scan.append(u"\u3042"_s, scan.fieldForText(u"late"_s, DigestField::Failed), st); // sorts last
+            appendFailed(scan, u"\u3042"_s, u"late"_s, n); // sorts last
             QVERIFY(scan.find(u"\u3042"_s, first, last) && first == n + 1);
             std::sort(sorted.begin(), sorted.end());
             std::sort(records.begin(), records.end());
